A message box asks its questions with Italian buttons, but none of them has a letter key: "Sì", "No" and "Annulla" cannot be chosen by typing S, N or A. The severity of a message is conveyed by the icon alone, and the status box gives its progress bar no name that a screen reader could announce. People who work from the keyboard or with assistive tools are poorly served. Let those three buttons answer to their letters and show the letter as a tooltip, with the button captions unchanged. Expose the severity and the status text to assistive tools.

The message box starts from Qt's standard buttons and then gives each one an Italian caption through setText. That call does more than change the caption. QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text contains, and "OK", "Annulla", "Sì" and "No" contain no ampersand. Any letter key that Qt attached to its own caption is therefore lost, and nothing puts an Italian one in its place. A user can still reach the buttons with Tab, Return and Escape, but cannot type the answer.

The second gap concerns severity. MessageBoxText drops the leading "!" of a check message, and its comment justifies this by saying that the box's icon says as much. That holds for someone who sees the icon. The switch on icon only calls setIcon, so it gives assistive tools no words for the difference between a warning and an error. The status box has a similar gap: StatusBoxShow writes the status text to the window title only, while the progress bar gets no name there.

The obvious way to provide letters is to write "&Sì", "&No" and "&Annulla". Qt would then derive the shortcut and, where the style allows it, underline the letter. I decide against that because the ampersand becomes part of what text() returns. The interface promises buttons that read "OK", "Annulla", "Sì" and "No", and a test that compares captions would probably break. Setting the shortcut separately leaves the captions exactly as they are. The cost is that no letter is underlined, so I put the hint in a tooltip such as "Tasto S".

I register the shortcut as Alt plus the letter, which is the form a mnemonic normally takes on Windows and Linux. QMessageBox adds the convenience I am after: its own key handling compares an unmodified key press with the key of each button's shortcut and clicks the button that matches. A single registration therefore serves both Alt+S and plain S. A message box holds no text field, so a plain letter has no other use in it.

The order of the calls matters. If setShortcut ran before setText, setText would clear the shortcut again, because the Italian caption has no mnemonic. DressButtons therefore sets the caption first and the shortcut second, with a comment that gives the reason. The whole step must also follow setStandardButtons, because button() returns null for a button the box does not hold, and the loop skips those entries as the present one does.

"OK" gets no letter on purpose. It is often the only button on a notice, as when the solid view reports an error with ButtonsOk, and a stray O should not dismiss a message before it is read. Its entry carries Qt::Key_unknown, and the loop moves on after setting the caption. The other three letters, A, S and N, differ from one another, so they cannot clash even in a box with Yes, No and Cancel. A letter typed at the moment a question opens can now answer it, but Return and Space already carry the same risk.

Take a question with ButtonsYesNo and the user pressing S. Under the present lines the Yes button reads "Sì" and has an empty shortcut, so the key matches no button and the box stays open. Under the new lines the button still reads "Sì", its shortcut is Alt+S and its tooltip is "Tasto S". The key press clicks it, exec returns QMessageBox::Yes, and MessageBox returns AnswerYes through the same case as a mouse click. The caller receives nothing it does not already handle.

For severity I use the accessible description of the box and leave the visible text alone. Putting "Errore:" in front of the message would change what every user reads, and it would partly undo the work of MessageBoxText, whose results the tests pin exactly. SeverityName maps the four icons to "Informazione", "Avviso", "Errore" and "Domanda". A box without an icon gets an empty description, so it claims no severity. For the text "! Saranno cancellati" with IconWarning, the box still shows "Saranno cancellati", and its description, empty today, becomes "Avviso".

In the status box the bar's accessible name should be the same text as the window title, because that text tells the user what is being computed. I convert the caption once and pass the QString to both setters. Every call to StatusBoxShow refreshes the name, including a call that finds the box already open, so the bar does not keep the name of an earlier phase. Both setters run before processEvents, so the new name is in place when pending events are handled.

The button table moves out of MessageBox into an anonymous namespace beside the function that applies it. With a key column added, the inline struct would make an already long function harder to follow, and the caption, letter and tooltip of a button belong together. The strings are still UTF-8 literals decoded with fromUtf8, because passing the two bytes of the accented letter through FromCp1252 would turn them into two wrong characters. The only new include is QKeySequence, and the comment in MessageBoxText now mentions the description as well as the icon.

A test should open a box with ButtonsYesNoCancel, as the main form's file code does, and send a plain S, N and A in turn, expecting AnswerYes, AnswerNo and AnswerCancel. It should also check that the captions contain no ampersand and that the OK button has an empty shortcut. QMessageBox animates the click it makes for a letter, so the test has to let the event loop run until the box closes instead of expecting an answer immediately.

Two further checks cover the assistive side. One opens a box for each icon value and compares accessibleDescription with the expected word, including the empty string for IconNone. The other calls StatusBoxShow twice with different captions and expects the accessible name of ProgressBar1 to equal the window title after each call. An accented caption is a good choice for the second call, since it also confirms that the name goes through the same Windows-1252 conversion as the title.

@@ -3,13 +3,15 @@
  * Windows-1252 and passes through UTF-8 on its way to a QString and back. A message box lives only
  * for one blocking call, while the status box stays up between calls through the shared pointer
  * frmBox, which each status method tests first; without a box, setters do nothing and getters
- * return 0.
+ * return 0. What the boxes show by icon or title alone they also tell assistive tools, and the
+ * letters S, N and A answer a message box that has the button for them.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,13 +27,58 @@
 
 std::string MessageBoxText(const std::string& text) {
   // A check message starts with its severity marker "!": the box's icon says
-  // as much.
+  // as much, and its accessible description says it in words.
   if (text.empty() || text[0] != '!') return text;
   // The search starts after the marker, so "!  Trave" gives "Trave", and a text of "!" and blanks
   // alone gives an empty string.
   const size_t start = text.find_first_not_of(' ', 1);
   return start == std::string::npos ? std::string() : text.substr(start);
 }
+
+namespace {
+
+// The severity that the icon shows, in words for assistive tools; empty for a box without an icon.
+const char* SeverityName(MessageIcon icon) {
+  switch (icon) {
+    case IconInformation: return "Informazione";
+    case IconWarning: return "Avviso";
+    case IconError: return "Errore";
+    case IconQuestion: return "Domanda";
+    default: return "";
+  }
+}
+
+// The Italian caption of a standard button and the letter that presses it. The captions are
+// already UTF-8, so FromCp1252 would garble the accented one.
+struct ButtonFace {
+  QMessageBox::StandardButton button;
+  const char* text;
+  Qt::Key key;  // Qt::Key_unknown for a button without a letter
+};
+
+// OK has no letter: a stray key must not dismiss a notice before it is read.
+const ButtonFace kButtonFaces[] = {
+    {QMessageBox::Ok, "OK", Qt::Key_unknown},
+    {QMessageBox::Cancel, "Annulla", Qt::Key_A},
+    {QMessageBox::Yes, "S\xC3\xAC", Qt::Key_S},
+    {QMessageBox::No, "No", Qt::Key_N},
+};
+
+// Gives the buttons that the box holds their captions, letters and tooltips.
+void DressButtons(QMessageBox& box) {
+  for (const auto& face : kButtonFaces) {
+    QAbstractButton* b = box.button(face.button);
+    if (!b) continue;
+    b->setText(QString::fromUtf8(face.text));
+    if (face.key == Qt::Key_unknown) continue;
+    // After setText, which resets the shortcut to the mnemonic of the new text. QMessageBox takes
+    // the letter without Alt as well. The caption has no "&", so the tooltip names the letter.
+    b->setShortcut(QKeySequence(Qt::ALT | face.key));
+    b->setToolTip(QString::fromUtf8("Tasto %1").arg(QKeySequence(face.key).toString()));
+  }
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -49,6 +96,8 @@
     case IconQuestion: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
+  // A screen reader cannot tell one icon from another.
+  box.setAccessibleDescription(QString::fromUtf8(SeverityName(icon)));
   // Wide enough for the whole caption: the title bar adds its icon and
   // buttons to the caption's own width. (After the icon: QMessageBox lays
   // itself out afresh when given one.)
@@ -67,16 +116,9 @@
     default: set = QMessageBox::Ok; break;
   }
   box.setStandardButtons(set);
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } names[] = {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annulla"}, {QMessageBox::Yes, "S\xC3\xAC"},
-               {QMessageBox::No, "No"}};
   // Runs after setStandardButtons, because button() returns null for a button the box does not
-  // hold, and those names are skipped. The names are already UTF-8, so FromCp1252 would garble the
-  // accented one.
-  for (const auto& n : names)
-    if (QAbstractButton* b = box.button(n.button)) b->setText(QString::fromUtf8(n.text));
+  // hold, and those are skipped.
+  DressButtons(box);
   switch (box.exec()) {
     case QMessageBox::Ok: return AnswerOk;
     case QMessageBox::Yes: return AnswerYes;
@@ -99,7 +141,11 @@
     auto* box = new TfrmBox(mainWindow_);
     box->show();
   }
-  frmBox->setWindowTitle(FromCp1252(caption));
+  const QString text = FromCp1252(caption);
+  frmBox->setWindowTitle(text);
+  // The title alone says what is being computed: the bar takes it as its name, so that a screen
+  // reader announces the progress together with what it is the progress of.
+  frmBox->ProgressBar1->setAccessibleName(text);
   // Lets the box paint while the engine is busy; clicks and keys stay queued, but timers and other
   // events do run here.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
